The velmo validate tests pin the exit status only for whole values files, and in each of those files the status also matches the verdict on the last line. A tool that took its status from the last value alone would pass them all, so a script relying on the status could miss a bad value higher up. Please cover the status that a single ok, invalid or unknown value gives, using the stands schema. Also cover files where an invalid or unknown value is followed by valid ones. What is checked today should stay checked.

The validate test runs velmo on three values files, and each run gets one exit status and one expected output. The status is what a calling script acts on: 1 when some value is invalid, 3 for a key the schema does not contain, and 0 only when every value passes. I want to know how firmly the present checks hold those three rules.

They hold them less firmly than they appear to. The expected output for stands.values ends with line 12, where kodPorostu is empty and invalid, and the expected status is 1. The output for unknown.values ends with Porost@vyska not found, and the status is 3. The good file ends with an ok line, and the status is 0. In all three files the last verdict alone predicts the status.

So a velmo that overwrote its status on every line, instead of remembering the worst result seen so far, would satisfy every one of these checks. I have no reason to think velmo does this. It is an easy slip in a loop over values, though, and the tests exist to catch exactly that kind of slip.

A concrete input shows the gap. Take a file with Porost@kod=101a on line 1 and Porost@kod=101A on line 2. The correct result is an invalid line with the Pattern text, then an ok line, and status 1. A last-line rule would give status 0 with identical output. None of the three present files separates the two rules, while a file in this order does.

There is a second weakness in the stands.values run. It contains several invalid values of different kinds but yields a single status. If a range failure such as 300 for Porost@vek were printed as invalid without affecting the status, the empty kodPorostu on line 12 would still produce the 1. To pin the link between verdict and status, a value has to be alone in its file.

I therefore want two new tests. The first writes one key and value per file and checks both the status and the complete output line. Its rows take the keys, values and verdict texts that the two fixture files already establish, so the expectations are not new claims about the schema. For example, Porost@vek=300 alone must print line 1 as invalid with maxInclusive=250 and exit with 1, and Porost@vyska=20 alone must print not found and exit with 3.

The second test is about order. It puts an invalid value first and then between two valid ones, and does the same with the unknown key. Every one of these files ends with an ok line, which is the arrangement missing today. The middle position matters because it also rules out a status taken from the first value only.

Short values files are better written by the test than stored as more data files. The good.values case already works this way, and the text then stands next to the verdict it should produce. A stored file for every single value would scatter a simple table over many small fixtures and make a wrong expectation harder to spot.

Writing files that way needs some shared support, because the open-and-write block already exists twice, for bad.xml and for good.values. I move it into the fixture as writeFile and give the fixture one temporary directory, dir_. A validate helper supplies the stands schema, and expectVerdicts writes a text, runs validate on it and compares the status and output. The two existing blocks use the same writer, so there is one way to create an input file.

The move must not weaken the existing checks. Today ASSERT_TRUE on the open call stops the test itself. Inside a helper, an ASSERT returns only from that helper, and the test would carry on with a missing file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the caller. The helper also checks the number of bytes written and the flush, because a truncated input would otherwise look like a wrong verdict from velmo.

Reusing one path, case.values, for all the generated cases is safe. Opening a QFile with WriteOnly truncates the old content, and the file is closed when writeFile returns, before the process starts. Each test also gets its own fixture object and therefore its own directory, so nothing carries over from one test to the next.

I deliberately leave two things out of the new expectations. One is stderr when a key is not found: the existing test checks only status and output there, so I show stderr in the failure message and do not assert that it is empty. The other is a file that holds both an invalid value and an unknown key. The stated rules do not say whether 1 or 3 wins, and a test should not settle that by guessing.

The expected output in the new cases is compared whole and not searched for a substring. That also pins the line number, which is 1 for a single value and counts upwards in the ordered files. The bare key kodPorostu with nothing after the equals sign is among the single values, since an empty value failing the pattern is the case most likely to be mistaken for a blank line.

When a row fails, the reader needs to know which one, so each case carries a SCOPED_TRACE with its key and value or with its arrangement. The cost is some additional short process runs. The three original validate runs keep their statuses and expected texts, and the CRLF input with its blank second line keeps its bytes, so the new tests only add to what is checked.

@@ -36,6 +36,27 @@
   // Runs through the shared runProcess helper; its out and err are byte arrays, hence the fromUtf8
   // calls below.
   static ProcessResult velmo(const QStringList& args) { return runProcess(velmoPath(), args); }
+  // velmo validate with the stands schema and the given values file.
+  static ProcessResult validate(const QString& values) {
+    return velmo({QStringLiteral("validate"), xmlData("stands.xsd"), values});
+  }
+  // A failure here ends only this function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // Validates the text as a values file and expects this exit status and exactly this output.
+  void expectVerdicts(const QByteArray& values, int status, const QString& out) {
+    const QString path = dir_.filePath(QStringLiteral("case.values"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, values));
+    const ProcessResult run = validate(path);
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), out);
+  }
+
+  QTemporaryDir dir_;
 };
 
 TEST_F(VelmoXml, PrintsTheElementTreeOfADocument) {
@@ -66,13 +87,8 @@
 }
 
 TEST_F(VelmoXml, ReportsReadingErrorsWithExitStatus1) {
-  QTemporaryDir dir;
-  const QString bad = dir.filePath(QStringLiteral("bad.xml"));
-  {
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<a>\n<b x=1/>\n<c y=\"open");
-  }
+  const QString bad = dir_.filePath(QStringLiteral("bad.xml"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(bad, "<a>\n<b x=1/>\n<c y=\"open"));
   const ProcessResult run = velmo({QStringLiteral("xml"), bad});
   EXPECT_EQ(run.status, 1);
   // Reading goes on after an error: the partial tree is still printed and the status is 1.
@@ -84,7 +100,7 @@
                          "uvozovka: řádek č.2\nvelmo: ") +
           bad + QStringLiteral(": CHYBA při načítání atributu \"y\": řádek č.3\n"));
 
-  const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+  const QString missing = dir_.filePath(QStringLiteral("missing.xml"));
   const ProcessResult gone = velmo({QStringLiteral("xml"), missing});
   EXPECT_EQ(gone.status, 1);
   // A file that cannot be opened prints no tree at all.
@@ -102,8 +118,7 @@
 }
 
 TEST_F(VelmoXml, ValidatesValuesAgainstASchema) {
-  const ProcessResult run =
-      velmo({QStringLiteral("validate"), xmlData("stands.xsd"), xmlData("stands.values")});
+  const ProcessResult run = validate(xmlData("stands.values"));
   // Status 1 when some value is invalid; invalid values are results on stdout, not errors, so
   // stderr stays empty.
   EXPECT_EQ(run.status, 1) << run.err.toStdString();
@@ -124,34 +139,88 @@
                            "11: drevina = \"BO\": ok\n"
                            "12: kodPorostu = \"\": invalid: Pattern[0-9]{3}[A-Z]\n"));
 
-  const ProcessResult unknown =
-      velmo({QStringLiteral("validate"), xmlData("stands.xsd"), xmlData("unknown.values")});
+  const ProcessResult unknown = validate(xmlData("unknown.values"));
   // A key the schema does not contain is reported as not found and gives status 3.
   EXPECT_EQ(unknown.status, 3);
   EXPECT_EQ(QString::fromUtf8(unknown.out),
             QStringLiteral("1: Porost@kod = \"101A\": ok\n2: Porost@vyska = \"20\": not found\n"));
 
-  QTemporaryDir dir;
-  const QString good = dir.filePath(QStringLiteral("good.values"));
-  {
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // CRLF endings and a blank second line: the blank line is skipped but still counted, so
-    // results are numbered 1 and 3, and the carriage return does not end up in the values.
-    f.write("Porost@kod=001B\r\n\r\nPorost@drevina=BO\r\n");
-  }
-  const ProcessResult allGood = velmo({QStringLiteral("validate"), xmlData("stands.xsd"), good});
+  const QString good = dir_.filePath(QStringLiteral("good.values"));
+  // CRLF endings and a blank second line: the blank line is skipped but still counted, so
+  // results are numbered 1 and 3, and the carriage return does not end up in the values.
+  ASSERT_NO_FATAL_FAILURE(writeFile(good, "Porost@kod=001B\r\n\r\nPorost@drevina=BO\r\n"));
+  const ProcessResult allGood = validate(good);
   // Status 0 only when every value passes.
   EXPECT_EQ(allGood.status, 0);
   EXPECT_EQ(QString::fromUtf8(allGood.out),
             QStringLiteral("1: Porost@kod = \"001B\": ok\n3: Porost@drevina = \"BO\": ok\n"));
 
   const ProcessResult noSchema =
-      velmo({QStringLiteral("validate"), dir.filePath(QStringLiteral("none.xsd")), good});
+      velmo({QStringLiteral("validate"), dir_.filePath(QStringLiteral("none.xsd")), good});
   EXPECT_EQ(noSchema.status, 1);
   // A missing schema is a file error: status 1 and a loading message on stderr.
   EXPECT_THAT(noSchema.err.toStdString(), HasSubstr("CHYBA při načítání souboru"));
 }
 
+// One value per file, so no other value can account for the exit status.
+TEST_F(VelmoXml, GivesEachSingleVerdictItsExitStatus) {
+  static const struct {
+    const char* key;
+    const char* value;
+    int status;
+    const char* verdict;
+  } kCases[] = {
+      {"Porost@kod", "101A", 0, "ok"},
+      {"Porost@kod", "101a", 1, "invalid: Pattern[0-9]{3}[A-Z]"},
+      {"Porost@vek", "120", 0, "ok"},
+      {"Porost@vek", "300", 1, "invalid: maxInclusive=250"},
+      {"Porost@vek", "abc", 1, "invalid: minInclusive=0 maxInclusive=250"},
+      {"Porost@drevina", "SM", 0, "ok"},
+      {"Porost@drevina", "sm", 1, "invalid: Enumeration!  or Length=3"},
+      {"Porost@drevina", "BUK", 0, "ok"},
+      {"Porost@drevina", "JEDLE", 1, "invalid: Enumeration!  or Length=3"},
+      {"drevina", "BO", 0, "ok"},
+      {"kodPorostu", "", 1, "invalid: Pattern[0-9]{3}[A-Z]"},
+      {"Porost@vyska", "20", 3, "not found"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    expectVerdicts(QByteArray(c.key) + '=' + c.value + '\n', c.status,
+                   QStringLiteral("1: %1 = \"%2\": %3\n")
+                       .arg(QString::fromLatin1(c.key), QString::fromLatin1(c.value),
+                            QString::fromLatin1(c.verdict)));
+  }
+}
+
+// Every file here ends with a valid value, which must not hide the verdict of an earlier line.
+TEST_F(VelmoXml, KeepsTheExitStatusWhenLaterValuesAreOk) {
+  {
+    SCOPED_TRACE("invalid value first");
+    expectVerdicts("Porost@kod=101a\nPorost@kod=101A\n", 1,
+                   QStringLiteral("1: Porost@kod = \"101a\": invalid: Pattern[0-9]{3}[A-Z]\n"
+                                  "2: Porost@kod = \"101A\": ok\n"));
+  }
+  {
+    SCOPED_TRACE("invalid value in the middle");
+    expectVerdicts("Porost@kod=101A\nPorost@vek=300\nPorost@drevina=BO\n", 1,
+                   QStringLiteral("1: Porost@kod = \"101A\": ok\n"
+                                  "2: Porost@vek = \"300\": invalid: maxInclusive=250\n"
+                                  "3: Porost@drevina = \"BO\": ok\n"));
+  }
+  {
+    SCOPED_TRACE("unknown key first");
+    expectVerdicts("Porost@vyska=20\nPorost@kod=101A\n", 3,
+                   QStringLiteral("1: Porost@vyska = \"20\": not found\n"
+                                  "2: Porost@kod = \"101A\": ok\n"));
+  }
+  {
+    SCOPED_TRACE("unknown key in the middle");
+    expectVerdicts("Porost@kod=101A\nPorost@vyska=20\nPorost@drevina=BO\n", 3,
+                   QStringLiteral("1: Porost@kod = \"101A\": ok\n"
+                                  "2: Porost@vyska = \"20\": not found\n"
+                                  "3: Porost@drevina = \"BO\": ok\n"));
+  }
+}
+
 }  // namespace
 }  // namespace velmo::test
